The idle tests only cover live trades that come at the very moment they are sent. Let them also cover trades that reach a live receiver late, with and without a tape. A delay on the way should neither invent an idle time nor hide one.

The helper `idles_of` passes `first_ms + ms` as the receive time of a live trade, and the trade itself is built from the same `ms`. Sending and arrival therefore always coincide. If `note_message` measured idle times by arrival where it should use the records, many live cases would still give the right count. On a real feed the two times can be seconds apart, because the receiver holds messages behind a gap until the gap is filled or given up.

I want the delay to be an input of `idles_of`, given per trade, because a single delay for all trades would shift every arrival equally and leave the distances between them unchanged. An optional `delays_ms` that defaults to empty does this: a trade without an entry has a delay of 0, so calls with three arguments hand over the same receive times as before. The delay goes only into the receive time, while `trade_after` still gets the undelayed `ms`. When `live` is false the receive time remains 0, so delays have no effect there.

Two cases are enough, one for each direction of error. With trades at 900, 950 and 3100 and the last one 2000 ms late, the arrivals are at 900, 950 and 5100. The last two are 4150 ms apart by arrival but only 2150 ms by sending, so the count must be 0. With trades at 900, 950 and 4100 and the middle one 3000 ms late, the arrivals are at 900, 3950 and 4100. Only 150 ms separate the last two arrivals, yet 3150 ms separate their sending, so the count must be 1. For these trades the present helper can only produce arrivals at 900, 950 and 3100, or at 900, 950 and 4100. In both cases the arrivals still come in the order of the trades.

Both cases should run with and without the tape's milliseconds, since `note_message` probably treats the two precisions differently. `IsCertainWhereOnlySecondsAreTold` already expects 0 and 1 for the same moments without a tape, so the new test differs from it there only in the arrivals. `note_message` itself needs no change: the `History` fields for the first and latest trade are documented as coming from the records alone, and this test pins that down.

@@ -19,11 +19,14 @@
   return message;
 }
 
-// Idle times of trades at these moments: live, when each comes as it is sent, or not.
-std::size_t idles_of(const std::vector<std::int64_t>& moments_ms, bool live, bool taped) {
+// Idle times of trades at these moments: live, or not. `delays_ms`: how long after its sending each comes live; those
+// that have none there come as they are sent.
+std::size_t idles_of(const std::vector<std::int64_t>& moments_ms, bool live, bool taped,
+                     const std::vector<std::int64_t>& delays_ms = {}) {
   History history;
-  for (const std::int64_t ms : moments_ms) {
-    note_message(history, trade_after(ms, taped), live ? static_cast<std::uint64_t>(first_ms + ms) : 0);
+  for (std::size_t i = 0; i < moments_ms.size(); ++i) {
+    const std::int64_t came_ms = first_ms + moments_ms[i] + (i < delays_ms.size() ? delays_ms[i] : 0);
+    note_message(history, trade_after(moments_ms[i], taped), live ? static_cast<std::uint64_t>(came_ms) : 0);
   }
   return history.idles.size();
 }
@@ -59,6 +62,13 @@
   EXPECT_EQ(history.idles_met.first, 11U) << "the trade that ended it";
 }
 
+TEST(Idle, IsTheSameWhenTradesComeLate) {
+  for (const bool taped : {false, true}) {
+    EXPECT_EQ(idles_of({900, 950, 3100}, true, taped, {0, 0, 2000}), 0U) << "4.15 by the arrivals, 2.15 in truth";
+    EXPECT_EQ(idles_of({900, 950, 4100}, true, taped, {0, 3000, 0}), 1U) << "0.15 by the arrivals, 3.15 in truth";
+  }
+}
+
 TEST(Idle, IsCertainWhereOnlySecondsAreTold) {
   EXPECT_EQ(idles_of({900, 950, 3100}, true, false), 0U) << "3 by the seconds, 2.15 in truth";
   EXPECT_EQ(idles_of({900, 950, 4100}, true, false), 1U);
